Checking whether a text of an AI request is too long costs time in proportion to the whole text, even when the answer is settled early. A selection of several megabytes is counted to its last byte just to learn that it passes the limit near its start, and a short plain text is counted although its byte size already shows that it fits. Every length limit of the edit and image requests should do only the work needed to decide. Accepted requests, error messages, the order of the rules and the exact code point counts must stay as they are.

The length rules here all ask a yes or no question: does this text have more than a given number of code points? The present code answers it by calling `char_count` and comparing the result with the limit. `char_count` visits each byte and has no idea that a limit exists, so it cannot stop when the limit is already broken. The cost is therefore set by whatever the page sends and not by the limit we chose.

Two facts make most of that work unnecessary. Once one code point too many has been seen, nothing later in the text can change the verdict. In the other direction, a code point takes at least one byte, so when the bytes still unread are no more than the code points still allowed, the text must pass. A single loop can use both facts: it keeps the remaining allowance in `room`, runs while more bytes than that remain, and returns true when a code point starts with `room` at zero.

Take a selection of 5,000,000 letters "a" against `kMaxSelectionChars`, which is 12,000. Today all five million bytes are read, the count is 5,000,000, and the request fails with "AI selection is too large." With `exceeds_limit`, `room` reaches zero after 12,000 bytes, the next byte starts another code point, and the same message comes back after 12,001 bytes. For an accepted text, take a prompt made of "é" followed by 599 letters "a". It has 601 bytes and 600 code points, which is exactly `kMaxPromptChars`. Today all 601 bytes are read. The new loop reads the two bytes of "é", sees 599 bytes left and room for 599 code points, and accepts.

I could give `char_count` a limit parameter, but it is declared for other files, and the document import also compares its result with `kMaxRequestIdChars`. It should keep returning the full count. A tempting shortcut is to reject any text longer than four times the limit in bytes, because valid UTF-8 uses at most four bytes per code point. That would change verdicts, however: `char_count` does not validate, and stray continuation bytes add nothing to its count, so a long run of them passes today and would then fail. The loop has to look at the bytes it cannot rule out.

Both functions must agree on what counts as a code point, so I move the bit test into `starts_code_point` and use it in both. Otherwise the mask would stand in two places and could drift apart. `check_char_limit` then asks `exceeds_limit`, and the prompt, selection, before, after and heading rules go through `check_char_limit` instead of repeating the comparison and the failure by hand. The request id keeps its own condition, because blank and overlong ids share one message, so it calls `exceeds_limit` directly.

The order of the rules matters because the first broken one decides the message. In `check_head` the blank test on the prompt stays ahead of its length test, so a prompt of 700 spaces still yields "AI prompt is required." and not "AI prompt is too large." The blank test is a separate scan that I leave alone. In `validate_heading_path` the number of entries is still compared with `kMaxHeadingEntries` before any heading is measured.

The edge cases of the loop come out right. An empty text never enters it, since zero remaining bytes are not more than any `room`. With a limit of zero, the first byte that starts a code point fails the text. A text of continuation bytes alone never uses up `room`, so the loop ends once the unread bytes fit into it and the text passes, as it does now. The subtraction `text.size() - pos` cannot wrap, because the loop stops at the latest when it becomes zero.

Tests should pin the verdicts and not the speed. For a given limit I would check texts exactly at it and one code point above it, once in ASCII and once in two-byte characters, with the wide character placed first and last. A comparison of `check_char_limit` with `char_count(text) > limit` over mixed texts, including stray continuation bytes, would guard the equivalence directly. The overlong blank prompt deserves a case as well, since it fixes the order of the two prompt rules.

@@ -13,15 +13,31 @@
 
 AppResult<void> fail(std::string_view message) { return unexpected(AppError::ai_unavailable(std::string(message))); }
 
+// True for every byte except the continuation bytes, 10xxxxxx.
+constexpr bool starts_code_point(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Gives the same answer as char_count(text) > limit, but reads only as far as the answer needs. A
+// code point takes at least one byte, so the text passes as soon as the unread bytes are no more
+// than the code points still allowed; it fails at the first code point beyond the limit.
+bool exceeds_limit(std::string_view text, size_t limit) {
+  size_t room = limit;  // code points still allowed
+  for (size_t pos = 0; text.size() - pos > room; ++pos) {
+    if (!starts_code_point(static_cast<unsigned char>(text[pos]))) continue;
+    if (room == 0) return true;
+    --room;
+  }
+  return false;
+}
+
 // The rules both requests share, up to the selection.
 AppResult<void> check_head(std::string const& request_id, std::string const& prompt, std::string const& selection) {
   // An id of 80 code points passes and one of 81 fails; blank and overlong ids share one message.
-  if (char_count(request_id) > kMaxRequestIdChars || text::is_blank(request_id))
+  if (exceeds_limit(request_id, kMaxRequestIdChars) || text::is_blank(request_id))
     return fail("AI request id is invalid.");
+  // Blank comes before the length, so an overlong blank prompt is reported as missing.
   if (text::is_blank(prompt)) return fail("AI prompt is required.");
-  if (char_count(prompt) > kMaxPromptChars) return fail("AI prompt is too large.");
-  if (char_count(selection) > kMaxSelectionChars) return fail("AI selection is too large.");
-  return {};
+  if (auto ok = check_char_limit(prompt, kMaxPromptChars, "AI prompt is too large."); !ok) return ok;
+  return check_char_limit(selection, kMaxSelectionChars, "AI selection is too large.");
 }
 
 // Title and locale may be empty, since only their upper limits are checked.
@@ -34,30 +50,33 @@
 }  // namespace
 
 // Continuation bytes have the form 10xxxxxx, so "é", stored as C3 A9, counts once. The text is not
-// validated: stray continuation bytes add nothing to the count.
+// validated: stray continuation bytes add nothing to the count. This always reads the whole text;
+// the limit checks use exceeds_limit, which can stop early.
 size_t char_count(std::string_view text) {
   size_t count = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+    if (starts_code_point(c)) ++count;
   return count;
 }
 
 AppResult<void> check_char_limit(std::string_view text, size_t limit, std::string_view message) {
-  if (char_count(text) > limit) return fail(message);
+  if (exceeds_limit(text, limit)) return fail(message);
   return {};
 }
 
 AppResult<void> validate_heading_path(std::vector<std::string> const& headings) {
   if (headings.size() > kMaxHeadingEntries) return fail("AI heading context is too large.");
   for (auto const& heading : headings)
-    if (char_count(heading) > kMaxHeadingChars) return fail("AI heading context is too large.");
+    if (auto ok = check_char_limit(heading, kMaxHeadingChars, "AI heading context is too large."); !ok) return ok;
   return {};
 }
 
 AppResult<void> validate_ai_edit_request(records::AiEditRequest const& request) {
   if (auto ok = check_head(request.request_id, request.prompt, request.context.selection); !ok) return ok;
-  if (char_count(request.context.before) > kMaxContextChars) return fail("AI before context is too large.");
-  if (char_count(request.context.after) > kMaxContextChars) return fail("AI after context is too large.");
+  if (auto ok = check_char_limit(request.context.before, kMaxContextChars, "AI before context is too large."); !ok)
+    return ok;
+  if (auto ok = check_char_limit(request.context.after, kMaxContextChars, "AI after context is too large."); !ok)
+    return ok;
   return check_tail(request.locale, request.document);
 }
 
